At the fixed scales, changed chunks of a frame are stored past the processor's caches when the picture's address and pitch allow it, but a region or a whole frame never is. The largest writes, such as `scaleFrame` filling the whole window, therefore still go through the caches, although the display server reads those pixels next, not the viewer. Large regions should be stored past the caches under the same alignment conditions, whether or not their sides fall on chunk boundaries. Small regions should keep their present path, and the pixels written must stay identical.

The file has two ways of putting pixels into the window at a fixed scale. `scaleChunksFixed` writes marked chunks from a `WidenedPairs` table and, when SSE2 is there and the alignment is right, uses `streamChunkRow`, which issues `_mm_stream_si128`. `scaleAreaAtFixedScale` handles rectangles and goes to `scaleAreaFixed` for every area, whatever its size. Nothing on that second route asks whether the picture could take a store past the cache.

That is the wrong way round for big areas. A store past the cache pays most where a lot of memory is written and the writer does not read it again. The whole frame is the extreme case: 640 by 480 pixels of 32 bits, multiplied by the square of the scale. At scale 2 that is 1280 by 960 pixels, a little under 5 MB, all pulled through the caches for a reader that is another process.

The frame presenter calls both `scaleFrame` and `scaleChunks`, and `scaleFrame` is documented as writing the whole frame the way `scaleRegion` does. So the need is real for the program and not only for the benchmark. The header also describes region scaling as copying each widened row down, and the comment above `scaleChunksFixed` already names the drawback of that: it reads back what was just stored.

The pieces I need exist, but they are locked inside `scaleChunksFixed`: the alignment test, the loop over a chunk's `kScale` rows with its choice between `streamChunkRow` and `copyChunkRow`, and the final `_mm_sfence`. I take these out as `canStream`, `writeChunk` and `finishStream`, so that the chunk path and the area path share one definition of each. `scaleChunksFixed` keeps its loop over the mask bits and its bound check against `kChunksInRow`.

One alternative is to have the region path build a `ChunkMask` for each row and hand those to `scaleChunksFixed`. It would need fewer helpers, but it fills up to 480 identical masks only to decode them bit by bit again. Another is to stream the copies made down from the first widened row. That still leaves the first row in the cache and needs a second kind of streaming loop. Walking the chunks directly with `writeChunk` is simpler than either.

The new `scaleAreaByChunksFixed` replaces `scaleAreaFixed` in the dispatch of `scaleAreaAtFixedScale`. It works out which whole chunks lie inside the area, rounding the left side up and the right side down to a multiple of `kChunkPx`, which is 8. If streaming is possible and there are enough chunks, it streams them. Otherwise it calls `scaleAreaFixed` with the area untouched, so that path remains exactly what those calls get today.

The size test matters because the `WidenedPairs` table is not free. It holds 256 pairs, so building it widens 512 pixels across before anything reaches the picture. For a tiny region that would cost more than it could save. I set the limit at 1024 chunks, which is 8192 pixels, or sixteen times what the table holds. This number is a judgement and not a measurement, so it gets a named constant, `kLeastChunksStreamed`, with its reason beside it.

Take the whole frame at scale 2, with a picture aligned to 16 bytes and a pitch of 5120 bytes. Under the present lines it goes to `scaleAreaFixed<2>` and no streaming store is issued. Under the new lines the chunks run from 0 to 80 in each of 480 rows, which makes 38,400 and is well over 1024. Each chunk's widened row is 64 bytes, so `streamChunkRow` writes it in four stores, twice per chunk, and the fence follows once at the end.

Now take a region from column 3 to column 637 over all 480 rows. The first whole chunk is (3 + 7) / 8 = 1 and the end is 637 / 8 = 79, so 78 chunks a row are streamed, 37,440 altogether. Columns 3 to 7 and 632 to 636 remain, five on each side, and those two strips go through `scaleAreaFixed`. Without this step a large region with ragged sides would either stay entirely in the cache or overwrite pixels outside itself, and the second would break the contract in the header.

A region of two full rows, the kind the benchmark measures, holds only 160 chunks and stays on its present path. The limit falls between 12 full rows, which make 960 chunks, and 13, which make 1040. A region too narrow to contain a whole chunk gives an end that is not above the first chunk. I test for that before subtracting, because both are `std::size_t` and the difference would wrap around.

Alignment follows the rule that `scaleChunksFixed` applies now: both `picture` and `pitch_bytes` must be multiples of `kStreamAlignment`, which is 16. That is enough for every chunk, since a chunk's widened row is 32 bytes times the scale and each chunk therefore starts at a multiple of 16. If either condition fails, chunks still use `copyChunkRow` and areas still use `scaleAreaFixed`.

Ordering needs the same care as before. Streaming stores become visible to others in no set order, so `finishStream` has to run before the function returns and the display server can be told to read. I call it right after the whole chunks. The side strips come later with ordinary stores; they touch different bytes from the streamed ones, even where both share a cache line, so neither can overwrite the other.

Builds without SSE2 must still compile. There `canStream` is a `constexpr` function returning false and `finishStream` does nothing, which lets both callers read without an `#if` of their own. Only `writeChunk` keeps one, because `streamChunkRow` does not exist in those builds, and its `stream` parameter is marked `[[maybe_unused]]` for the same reason. Large areas then always take `scaleAreaFixed`.

Tests should pin the pixels and not the route. For each fixed scale I would compare a large region with a plain nearest-neighbour reference, once with sides on chunk boundaries and once with sides such as 3 and 637, and check that everything outside the region is untouched, including any padding at the end of a row. The same cases belong on a picture offset by 4 bytes, which cannot stream, and on regions of 12 and 13 full rows. Colour indices above 15 deserve a case too, because the area path and the pairs must both reduce them to the low four bits.

@@ -93,6 +93,12 @@
 };
 
 constexpr std::size_t kPairsInChunk = kChunkPx / 2;
+// The length of a chunk's row, widened.
+template <std::size_t kScale>
+constexpr std::size_t kChunkBytes = kPairsInChunk * WidenedPairs<kScale>::kPairBytes;
+// Filling the table of pairs widens 512 pixels, so an area goes through it only from sixteen
+// times as many pixels on: a small one would cost more than it saves.
+constexpr std::size_t kLeastChunksStreamed = 1024;
 // The widened entries of a chunk's pixels, two by two.
 using EntriesOfChunk = std::array<const std::uint8_t*, kPairsInChunk>;
 
@@ -116,6 +122,16 @@
 // A store past the cache writes 16 bytes, at an address that is a multiple of 16.
 constexpr std::size_t kStreamAlignment = 16;
 constexpr std::size_t kHalfPiece = kStreamAlignment / 2;
+
+// Whether every chunk's row in the picture starts at an address that such a store can take.
+bool canStream(const std::uint8_t* picture, std::size_t pitch_bytes) {
+    return reinterpret_cast<std::uintptr_t>(picture) % kStreamAlignment == 0 &&
+           pitch_bytes % kStreamAlignment == 0;
+}
+
+// The stores past the cache are seen by others in no set order: all of them must be done
+// before the display server is told to read the pixels.
+void finishStream() { _mm_sfence(); }
 
 // The 16 bytes of a chunk's widened row from offset on: one load where they lie in one entry
 // (pairs of 16 bytes or more), else two halves of 8, each from the entry it falls in.
@@ -145,21 +161,38 @@
                       pieceOfChunkRow<kScale, kPieces * kStreamAlignment>(entries)),
      ...);
 }
+#else
+constexpr bool canStream(const std::uint8_t*, std::size_t) { return false; }
+void finishStream() {}
 #endif
 
-// The changed chunks one at a time, each row of a chunk written straight from the widened pairs
-// (copying the first row down would read back what was just stored).
+// Writes one chunk, each of its rows straight from the widened pairs (copying the first row down
+// would read back what was just stored). After the last chunk streamed comes finishStream.
+template <std::size_t kScale>
+void writeChunk(const WidenedPairs<kScale>& widened, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t pitch_bytes, [[maybe_unused]] bool stream) {
+    const EntriesOfChunk entries =
+        entriesOfChunk(widened, in, std::make_index_sequence<kPairsInChunk>{});
+    for (std::size_t row = 0; row < kScale; ++row) {
+#if defined(__SSE2__)
+        if (stream) {
+            streamChunkRow<kScale>(
+                out + row * pitch_bytes, entries,
+                std::make_index_sequence<kChunkBytes<kScale> / kStreamAlignment>{});
+            continue;
+        }
+#endif
+        copyChunkRow<kScale>(out + row * pitch_bytes, entries);
+    }
+}
+
+// The changed chunks one at a time.
 template <std::size_t kScale>
 void scaleChunksFixed(const Framebuffer& frame, int top_px, std::span<const ChunkMask> rows,
                       const PixelOfColour& pixel_of_colour, std::uint8_t* picture,
                       std::size_t pitch_bytes) {
-    using Pairs = WidenedPairs<kScale>;
-    constexpr std::size_t kChunkBytes = kPairsInChunk * Pairs::kPairBytes;
-    const Pairs widened(pixel_of_colour);
-#if defined(__SSE2__)
-    const bool stream = reinterpret_cast<std::uintptr_t>(picture) % kStreamAlignment == 0 &&
-                        pitch_bytes % kStreamAlignment == 0;
-#endif
+    const WidenedPairs<kScale> widened(pixel_of_colour);
+    const bool stream = canStream(picture, pitch_bytes);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y_px = top_px + static_cast<int>(i);
         const std::uint8_t* in = frame.row(y_px).data();
@@ -169,28 +202,48 @@
                 const auto chunk =
                     word * kChunkMaskBits + static_cast<std::size_t>(std::countr_zero(bits));
                 if (chunk >= kChunksInRow) break;
-                const EntriesOfChunk entries = entriesOfChunk(
-                    widened, in + chunk * kChunkPx, std::make_index_sequence<kPairsInChunk>{});
-                std::uint8_t* out = first_row + chunk * kChunkBytes;
-                for (std::size_t row = 0; row < kScale; ++row) {
-#if defined(__SSE2__)
-                    if (stream) {
-                        streamChunkRow<kScale>(
-                            out + row * pitch_bytes, entries,
-                            std::make_index_sequence<kChunkBytes / kStreamAlignment>{});
-                        continue;
-                    }
-#endif
-                    copyChunkRow<kScale>(out + row * pitch_bytes, entries);
-                }
+                writeChunk(widened, in + chunk * kChunkPx, first_row + chunk * kChunkBytes<kScale>,
+                           pitch_bytes, stream);
             }
         }
     }
-#if defined(__SSE2__)
-    // The stores past the cache are seen by others in no set order: all of them must be done
-    // before the display server is told to read the pixels.
-    if (stream) _mm_sfence();
-#endif
+    if (stream) finishStream();
+}
+
+// A large area has its whole chunks stored past the caches, where the picture allows it, and the
+// columns left over on either side, fewer than a chunk has, scaled as a small area is.
+template <std::size_t kScale>
+void scaleAreaByChunksFixed(const Framebuffer& frame, const Area& area,
+                            const PixelOfColour& pixel_of_colour, std::uint8_t* picture,
+                            std::size_t pitch_bytes) {
+    const std::size_t right_px = area.left_px + area.width_px;
+    const std::size_t first_chunk = (area.left_px + kChunkPx - 1) / kChunkPx;
+    const std::size_t end_chunk = right_px / kChunkPx;
+    const auto rows = static_cast<std::size_t>(area.bottom_px - area.top_px);
+    if (!canStream(picture, pitch_bytes) || end_chunk <= first_chunk ||
+        (end_chunk - first_chunk) * rows < kLeastChunksStreamed) {
+        scaleAreaFixed<kScale>(frame, area, pixel_of_colour, picture, pitch_bytes);
+        return;
+    }
+    const WidenedPairs<kScale> widened(pixel_of_colour);
+    for (int y_px = area.top_px; y_px < area.bottom_px; ++y_px) {
+        const std::uint8_t* in = frame.row(y_px).data();
+        std::uint8_t* first_row = picture + static_cast<std::size_t>(y_px) * kScale * pitch_bytes;
+        for (std::size_t chunk = first_chunk; chunk < end_chunk; ++chunk) {
+            writeChunk(widened, in + chunk * kChunkPx, first_row + chunk * kChunkBytes<kScale>,
+                       pitch_bytes, true);
+        }
+    }
+    finishStream();
+    const std::size_t chunks_left_px = first_chunk * kChunkPx;
+    const std::size_t chunks_right_px = end_chunk * kChunkPx;
+    const Area sides[] = {
+        {area.left_px, chunks_left_px - area.left_px, area.top_px, area.bottom_px},
+        {chunks_right_px, right_px - chunks_right_px, area.top_px, area.bottom_px}};
+    for (const Area& side : sides) {
+        if (side.width_px == 0) continue;
+        scaleAreaFixed<kScale>(frame, side, pixel_of_colour, picture, pitch_bytes);
+    }
 }
 
 template <std::size_t... kScales>
@@ -211,7 +264,8 @@
                            std::size_t pitch_bytes, std::index_sequence<kScales...>) {
     return (
         (scale == kScales + 1 &&
-         (scaleAreaFixed<kScales + 1>(frame, area, pixel_of_colour, picture, pitch_bytes), true)) ||
+         (scaleAreaByChunksFixed<kScales + 1>(frame, area, pixel_of_colour, picture, pitch_bytes),
+          true)) ||
         ...);
 }
 
